When several escapers are inside one chaser's capsule, their contacts get mixed up. All of them feed the same timer, the last to enter becomes the target, and any of them leaving wipes the contact, so an escaper who is still touching cannot be caught until it re-enters. Add a balancing flag, `chase_single_target`, that makes a chaser work on one escaper at a time. The first keeps its place while it stays in contact and on the escaping side, and the next one in contact then starts from zero. With the flag off or missing, catches must work as today.

A chaser's trigger keeps one remembered character, `otherPresenter_`, one timer and one interval. That is enough while a single escaper is in the capsule. The contact handlers, however, run for each overlapping collider, and nothing in them relates a collider to the remembered character. The confusion starts there.

`OnTriggerEnter` finds the presenter and calls `EnterAction`, which overwrites `otherPresenter_` unconditionally and leaves `triggerTimer_` alone. A second escaper therefore becomes the target and inherits the time gathered with the first. `OnTriggerStay` calls `StayAction` for any escaper, so two of them add `Time::DeltaTime()` twice in one step. `OnTriggerExit` calls `ExitAction` for any escaper, and that clears both the timer and the target, whoever left.

An example with values: an NPC chaser needs 0.5 seconds, a step is 0.2 seconds, and both sides are running. Escaper A enters, then escaper B. Today B is the target, and the first step brings the timer to 0.2 and then 0.4. The second step reaches 0.6 on its first contact and B is caught, although neither escaper has been touched for more than two steps.

Now suppose that A leaves after the first step. `ExitAction` sets the timer to 0 and the target to `nullptr`, while B is still in the capsule. B's stays keep adding time, but `StayAction` returns at `other == nullptr` however large the timer grows. B stays safe until it leaves and enters again, which is the opposite of what a chaser running on top of it should achieve.

With the new flag on, the same input gives other results. A is the target, B's entry is refused, and only A's stays count, so the timer goes 0.2, 0.4, 0.6 and A is caught on its third step. If A leaves after the first step, the timer goes back to 0. B's next stay makes B the target and counts 0.2, and B is caught on the third of its own steps.

I put this behind a balancing flag because it changes how quickly catches happen in a crowd, and that is a matter of tuning. `GetParam` gives 0 for a missing key, so existing parameter tables keep the present rules. `IsParamFlagOn` is the existing way to read a parameter as a flag through truncation, so 1 turns it on and 1.5 does as well.

The flag is read through `Service::Current()` rather than `Service::Param()`. Exits also arrive when a collider is disabled or destroyed, so one may well come while a scene is being torn down, and `Service::Param()` stops the program when no game manager holds the service. The exit handler does not touch a service today, and I don't want to give it a new way to fail. Without services the flag simply reads off.

The alternative is a separate timer for each escaper, held in a map inside the trigger. That would be fairer to the second escaper, but it needs new state in the class, and `TriggerTimer()` and `TouchInterval()` would no longer have one obvious answer. One target with one timer fits the fields that exist. Another option is to let the latest arrival win and reset the timer each time, but then a chaser running through a group could keep losing its progress. First come, first served avoids that.

The rule for who holds the place belongs in `EnterAction`, because both the enter and the stay handler go through it. If the flag is on and the newcomer is not the current target, it returns while the target still has `CharacterMoveType::Escape`. Otherwise it sets the timer to 0 and continues as before, so the touch interval is chosen for the new target. That matters because contact with the player uses a different interval from contact with an NPC.

The stay handler offers the place to a different escaper first and then returns unless that escaper got it. This is what lets an escaper who is already overlapping take over without a new entry. Resolving the presenter from a collider is now needed in all three handlers, so it moves into a small helper that keeps the present lookup on the parent of the trigger object. With the flag on, a stay from a collider without a presenter is ignored, just as its entry already is.

The exit handler needs more care than the others. `IsOtherEscaper` requires the round to be in Play and the collider to be an escaper's trigger, so an exit can go unnoticed if the target has become a chaser or play has stopped. Under the present rules the next entry overwrites the target anyway. Under the new rules a stale target that is still escaping would block everyone else. With the flag on, the handler therefore compares only the presenter and skips both conditions. With the flag off it asks exactly what it asks now.

There are two further ways for a target to go. If it changes side while touching, `EnterAction` sees that it no longer escapes and lets the next one in. If it is destroyed, `Ref::Get()` returns `nullptr`, which also frees the place. After a successful catch I clear the target as well when the flag is on. `CatchState` switches the chaser's trigger off, which probably produces the exit anyway, but the place should not depend on that order. It still has to be checked that the physics step sends no further stays to a trigger that was switched off in the middle of it.

A target that is vaulting or jumping keeps its place, because it is still in contact and still escaping. `StayAction` already waits until both sides run before it catches, and that remains the case. Handing over during a jump would throw away time the chaser has earned. The half-time check stays in `StayAction` too, so the break freezes the timer as before. The comment there about 0.5 and 0.2 holds only for a single contact, so it should say so and give the result for two contacts.

A test should run the two-escaper example with the key missing and with it set to 1. Without the key, B must be caught in the second step, and B must stay uncaught if A leaves after the first. With the key, A must be caught on its third step, and B must be caught on the third of its own steps after A leaves. I would add three more cases with the flag on: B leaving must not reset A's timer, a target that turns chaser must give way to B with the timer back at 0, and an exit outside Play must still release the target.

@@ -3,6 +3,10 @@
  * the contact handlers return at once until a chaser's setup has set the bound flag. Entering
  * chooses the contact time needed and remembers the other character, staying accrues time and
  * makes the catch, and leaving clears the timer and the remembered character.
+ *
+ * With the balancing flag "chase_single_target" on, a chaser works on one escaper at a time: the
+ * first in contact is the target, its contact alone counts, and once it leaves, changes side or is
+ * caught, the next escaper in contact becomes the target with a timer that starts from zero.
  */
 #include "round/CharacterTrigger.h"
 
@@ -23,6 +27,26 @@
 
 namespace quill {
 namespace {
+
+// The balancing flag for one target at a time. Off or missing, the contacts of all escapers share
+// the timer, the last one to enter is the one caught, and any of them leaving clears the contact.
+// Exits can arrive while the game is being taken down, so missing services read as off here.
+bool IsSingleTarget() {
+    const ServiceSet* services = Service::Current();
+    if (services == nullptr || services->ParameterService == nullptr) return false;
+    return IsParamFlagOn(services->ParameterService->GetParam("chase_single_target"));
+}
+
+// The character a trigger belongs to, or nullptr. The collider sits on the trigger child, so the
+// presenter is looked up on its parent.
+CharacterPresenter* PresenterOf(const Collider& other) {
+    const SceneObject* parent = other.Object()->Parent();
+    return parent != nullptr ? parent->GetComponent<CharacterPresenter>() : nullptr;
+}
+
+bool IsEscaping(const CharacterModel& character) {
+    return character.CurrentMoveType == CharacterMoveType::Escape;
+}
 
 bool IsRunning(CharacterStateType type) {
     return type == CharacterStateType::Normal || type == CharacterStateType::HigherNormal;
@@ -86,21 +110,42 @@
 
 void CharacterTrigger::OnTriggerEnter(Collider& other) {
     if (!isChaseBound_ || !IsOtherEscaper(other)) return;
-    // The collider sits on the trigger child, so the presenter is looked up on its parent.
-    SceneObject* parent = other.Object()->Parent();
-    CharacterPresenter* presenter = parent != nullptr ? parent->GetComponent<CharacterPresenter>() : nullptr;
-    if (presenter != nullptr) EnterAction(*presenter);
+    if (CharacterPresenter* presenter = PresenterOf(other)) EnterAction(*presenter);
 }
 
+// Runs once per step for each escaper in the capsule, so with a single target the contacts of the
+// others have to be left out before any time is added.
 void CharacterTrigger::OnTriggerStay(Collider& other) {
-    if (isChaseBound_ && IsOtherEscaper(other)) StayAction();
+    if (!isChaseBound_ || !IsOtherEscaper(other)) return;
+    if (IsSingleTarget()) {
+        CharacterPresenter* presenter = PresenterOf(other);
+        if (presenter == nullptr) return;
+        // An escaper that was already here when the target went takes over without re-entering.
+        if (presenter != otherPresenter_.Get()) EnterAction(*presenter);
+        if (presenter != otherPresenter_.Get()) return;  // the target kept its place
+    }
+    StayAction();
 }
 
 void CharacterTrigger::OnTriggerExit(Collider& other) {
-    if (isChaseBound_ && IsOtherEscaper(other)) ExitAction();
+    if (!isChaseBound_) return;
+    if (IsSingleTarget()) {
+        // Neither the round's state nor the other's side matters here: a target whose exit went
+        // unnoticed would keep its place and block every other escaper.
+        if (PresenterOf(other) == otherPresenter_.Get()) ExitAction();
+        return;
+    }
+    if (IsOtherEscaper(other)) ExitAction();
 }
 
 void CharacterTrigger::EnterAction(CharacterPresenter& other) {
+    CharacterPresenter* target = otherPresenter_.Get();
+    if (IsSingleTarget() && target != &other) {
+        // First come, first served: a newcomer waits while the target can still be caught, and
+        // the time gathered with one escaper never counts for another.
+        if (target != nullptr && IsEscaping(*target->Model)) return;
+        triggerTimer_ = 0;
+    }
     otherPresenter_ = &other;
     if (model_->IsPlayer) {
         touchInterval_ = Service::Param().GetParam("player_chase_touch_time");
@@ -111,8 +156,10 @@
     }
 }
 
-// The timer must exceed the interval, not just reach it: with 0.5 seconds needed and steps of 0.2,
-// the sums are 0.2, 0.4 and 0.6, so the third running step is the first that can catch.
+// The timer must exceed the interval, not just reach it: with 0.5 seconds needed, steps of 0.2 and
+// one escaper in contact, the sums are 0.2, 0.4 and 0.6, so the third running step is the first
+// that can catch. Without the single-target flag each escaper in contact adds its own 0.2, so two
+// of them reach 0.6 in the second step.
 void CharacterTrigger::StayAction() {
     const InGameModel* round = InGameInstance::Model();
     // The half-time break freezes the timer without resetting it, so contact resumes from the time
@@ -127,7 +174,7 @@
     CharacterModel& escaper = *other->Model;
     // The escaper may have changed side or state since contact began, so both are checked at the
     // moment of the catch.
-    if (escaper.CurrentMoveType != CharacterMoveType::Escape || !IsRunning(escaper.CurrentStateType.Value())) return;
+    if (!IsEscaping(escaper) || !IsRunning(escaper.CurrentStateType.Value())) return;
     // These two fields are filled before the state changes, so code reacting to Catch can already
     // read them.
     if (escaper.IsPlayer) model_->IsCatchPlayer = true;
@@ -135,6 +182,8 @@
     model_->SetState(CharacterStateType::Catch);
     escaper.SetCaught(*model_);
     triggerTimer_ = 0;
+    // The caught one gives up its place, so the next escaper in contact can become the target.
+    if (IsSingleTarget()) otherPresenter_ = nullptr;
     if (model_->IsPlayer) InGameUtility::PlayMediumVibration();
 }
 
